Once a help file on a network share has been copied locally, later requests keep showing that copy even after the file on the share has been replaced, so users read outdated help until the program restarts. And if the share is unavailable, the request ends in "not found" although a usable copy is on disk.

A request should show the file's present contents when it has changed, and the latest earlier copy when the file is missing or cannot be copied again. Windows open on an earlier copy must keep their file, so TempFiles() may list several copies of one file until the hook goes.

OpenHTMLHelpFile turns the requested name into an absolute path and looks for an entry in slTempFiles with that FileName. The only further question it asks about a matching entry is whether TempFileName still exists. If it does, the copy is shown and the function returns. Nothing compares the copy with the file it came from, so a help file replaced on the share during a long session goes unnoticed.

The second problem comes from the order of the checks. The test for the requested file's existence runs before the search through the copies and returns after an error. A share that has gone away therefore produces the error message even when a complete copy lies in the private temporary folder. That is the very situation in which a local copy is most useful.

Take /mnt/docs/Guide.chm, 40960 bytes long and dated 09:00, on a file system that the network check flags. The first request copies it to Guide.chm in the temporary folder, assuming that name is free. At 14:00 the file is replaced by one of 45056 bytes. Today a second request finds the entry, sees that the local Guide.chm exists and shows the 40960-byte version. With the new code the sizes differ, so a second copy is made as Guide0.CHM and shown.

If the share is then unmounted, the present code reports "Help file '/mnt/docs/Guide.chm' not found." and shows nothing. The new code finds Guide0.CHM as the newest copy recorded for that path and passes it to the viewer. A file that was never copied still gets the same error text, because there is nothing to fall back on.

To decide whether a copy is current I compare its size and modification time with those of the source. CopyHelpFile already stamps the copy with the source's date, so the information is on disk and needs no extra field in TTempHelpInfo. I test for equality and not for a newer source, because an administrator may put back an older release of the help file, and that is a change too. Comparing contents would mean reading the whole file over the network for each request, which is what the copy is meant to avoid.

Because the date now identifies a version, it matters when CopyHelpFile reads it. I take it into a local variable before the first block is read and stamp the copy with that value. If somebody replaces the file while it is being copied, the copy carries the earlier date, and the next request sees a difference and copies again. A date read after the loop could make a mixed copy look current. QFileInfo probably caches the value anyway, but I prefer the code to state the order.

I do not overwrite the old copy in place. A viewer reads a help file page by page, so a window still open on Guide.chm could find different bytes underneath it. Deleting the old copy at that point has a similar risk if the viewer opens the file again by name. A refreshed version therefore gets a name of its own, through the counter that already deals with taken names.

HelpWindow might seem to offer a way to delete an outdated copy as soon as its window closes. It holds just the window from the latest showing, though, and an earlier window may still be on the same copy. It is also null when the viewer fails. I therefore keep the earlier copies recorded in slTempFiles until the destructor removes them with the rest. The cost is one extra file for each change of the source that a request notices, which seems acceptable for one program run.

With several entries possible for one path, the search has to prefer the latest. New copies are appended, so walking the list backwards finds the newest first. If that one has been deleted from the disk while an older one remains, the older one becomes the candidate. It is then compared with the source like any other, so it is shown as current only when size and date match.

Entries whose file is gone need more care than before. The present code drops such an entry only when its own help file is requested again. Until then its name is free, and a help file with the same base name from another folder could take it, so that two entries would point at one file. I drop all lost entries at the start of a request, which also keeps TempFileName unique in the list.

That uniqueness lets me record the window safely. The present code holds an iterator into slTempFiles while the viewer callback runs, and a callback that handles events could probably lead to another help request that changes the list. In the new code the entry is appended first, then the viewer is called with a local string, and afterwards the entry is looked up by its temporary name to store the window. As a side effect, a copy is already recorded if the callback throws something other than EVqError, so it still gets cleaned up.

A refresh can also fail, for instance when the disk is full or the share drops during the read. CopyHelpFile then returns false. If there is an earlier copy, I show that one, because the source has just proved hard to read or cannot be stored. If there is none, the file is shown where it lies, as happens today. The fallback is silent; a warning on each request during an outage would get in the way of reading the help.

The network check keeps its place before copying. If the path now leads to a changed file on a local file system, the check returns false and the file is shown directly, which is both current and quick. The unchanged case still reuses the existing copy without consulting the check, so repeated requests for the same file neither copy again nor add an entry.

Tests should replace the file on the pretend share with one of another size, request it again and expect the viewer to receive a second path with the new contents, while the first copy still exists. A variant should keep the size and change only the date. Another should delete the source after the first request and expect the copy without an error. A request with nothing changed should leave TempFiles() at one entry, and after Uninstall both copies should be gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide help hook in a function-local smart pointer and routes help requests to a
- * viewer callback. OpenHTMLHelpFile first turns the name into an absolute path. It then reuses a
- * local copy already made for that file. Failing that, it copies a CHM file that the network check
- * flags into the private temporary folder and shows the copy; otherwise it shows the file where it
- * lies. Each window the viewer returns is tracked with a QPointer, so destroying the hook closes
- * the windows still open and deletes every recorded copy.
+ * viewer callback. OpenHTMLHelpFile first turns the name into an absolute path. It then reuses the
+ * newest local copy made for that file if the copy still has the file's size and date, or if the
+ * file cannot be found. Failing that, it copies a CHM file that the network check flags into the
+ * private temporary folder and shows the copy, or an earlier copy when the copying fails. Otherwise
+ * it shows the file where it lies. Each window the viewer returns is tracked with a QPointer, so
+ * destroying the hook closes the windows still open and deletes every recorded copy.
  */
 #include "VqHtmlHelp.h"
 
@@ -13,9 +14,11 @@
 #include "VqTempFolder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <linux/magic.h>
 #include <memory>
 #include <sys/vfs.h>
@@ -36,6 +39,45 @@
 bool isChm(const QString& AFile) {
     return AFile.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive);
 }
+
+using TCopies = QList<TVqHtmlHelp::TTempHelpInfo>;
+
+// Forgets the copies that are gone from the disk. Their names can be taken again, so an entry left
+// behind could come to point at the copy of another help file.
+void dropLostCopies(TCopies& ACopies) {
+    const auto lost = [](const TVqHtmlHelp::TTempHelpInfo& AInfo) {
+        return !QFileInfo::exists(AInfo.TempFileName);
+    };
+    ACopies.erase(std::remove_if(ACopies.begin(), ACopies.end(), lost), ACopies.end());
+}
+
+// The newest copy recorded for AFile, or an empty name. New copies are appended, so the search runs
+// from the end.
+QString newestCopy(const TCopies& ACopies, const QString& AFile) {
+    for (auto info = ACopies.crbegin(); info != ACopies.crend(); ++info)
+        if (info->FileName == AFile)
+            return info->TempFileName;
+    return QString();
+}
+
+// Whether ACopy still matches ASource. A copy carries the date of its source, and any difference
+// counts, as the source may also have been replaced by an older file.
+bool isCurrent(const QString& ACopy, const QFileInfo& ASource) {
+    const QFileInfo copy(ACopy);
+    return copy.size() == ASource.size() && copy.lastModified() == ASource.lastModified();
+}
+
+// A name in the private temporary folder for a new copy of ASource.
+QString freeCopyName(const QFileInfo& ASource) {
+    const QDir folder(PrivateTempFolder());
+    QString copy = folder.filePath(ASource.fileName());
+    // A taken name gets a counter: with Guide.chm already present, the copy tries Guide0.CHM,
+    // then Guide1.CHM, and so on.
+    for (int counter = 0; QFileInfo::exists(copy); ++counter)
+        copy = folder.filePath(ASource.completeBaseName() + QString::number(counter) +
+                               QStringLiteral(".CHM"));
+    return copy;
+}
 } // namespace
 
 TVqHtmlHelp* TVqHtmlHelp::Instance() {
@@ -60,6 +102,7 @@
     for (const QPointer<QWidget>& viewer : FViewers)
         if (viewer)
             viewer->close();
+    // Includes the copies that a newer one has replaced: windows may have been open on them.
     for (const TTempHelpInfo& info : slTempFiles)
         QFile::remove(info.TempFileName);
 }
@@ -91,33 +134,40 @@
     // The absolute path is the key into the copies, so a relative name and a full name of the same
     // file find the same copy.
     const QString file = QFileInfo(AHelpFileName).absoluteFilePath();
-    if (!QFileInfo::exists(file)) {
-        Prompts().error(QStringLiteral("Help file '%1' not found.").arg(file));
+    dropLostCopies(slTempFiles);
+    // The entry is looked up after the viewer has run, as a request made meanwhile may have changed
+    // the list.
+    const auto showCopy = [&](const QString& ACopy) {
+        QWidget* window = show(AOwner, ACopy);
+        for (TTempHelpInfo& info : slTempFiles)
+            if (info.TempFileName == ACopy)
+                info.HelpWindow = window;
+    };
+    const QString known = newestCopy(slTempFiles, file);
+    const QFileInfo source(file);
+    if (!source.exists()) {
+        // The share may be gone; a copy made earlier still serves.
+        if (known.isEmpty())
+            Prompts().error(QStringLiteral("Help file '%1' not found.").arg(file));
+        else
+            showCopy(known);
         return;
     }
-    for (auto info = slTempFiles.begin(); info != slTempFiles.end(); ++info) {
-        if (info->FileName != file)
-            continue;
-        if (QFileInfo::exists(info->TempFileName)) {
-            info->HelpWindow = show(AOwner, info->TempFileName);
+    if (!known.isEmpty() && isCurrent(known, source)) {
+        showCopy(known);
+        return;
+    }
+    if (isChm(file) && FNetworkCheck(file)) {
+        // A changed file gets a copy of its own. The earlier one is neither overwritten nor
+        // removed, as a window may still be reading it.
+        const QString copy = freeCopyName(source);
+        if (CopyHelpFile(file, copy)) {
+            slTempFiles.append(TTempHelpInfo{file, copy, {}});
+            showCopy(copy);
             return;
         }
-        // The copy is gone, so its entry is dropped and a new copy is made below. Erase
-        // invalidates the iterator, hence the immediate break.
-        slTempFiles.erase(info);
-        break;
-    }
-    if (isChm(file) && FNetworkCheck(file)) {
-        const QDir folder(PrivateTempFolder());
-        const QFileInfo source(file);
-        QString copy = folder.filePath(source.fileName());
-        // A taken name gets a counter: with Guide.chm already present, the copy tries Guide0.CHM,
-        // then Guide1.CHM, and so on.
-        for (int counter = 0; QFileInfo::exists(copy); ++counter)
-            copy = folder.filePath(source.completeBaseName() + QString::number(counter) +
-                                   QStringLiteral(".CHM"));
-        if (CopyHelpFile(file, copy)) {
-            slTempFiles.append({file, copy, show(AOwner, copy)});
+        if (!known.isEmpty()) {
+            showCopy(known);
             return;
         }
     }
@@ -140,6 +190,9 @@
     QFile source(ASource);
     QFile target(ATarget);
     const QFileInfo info(ASource);
+    // Taken before reading: if the source is replaced meanwhile, the copy keeps the earlier date
+    // and the next request finds it out of date.
+    const QDateTime date = info.lastModified();
     const auto fail = [&] {
         target.close();
         target.remove();
@@ -164,7 +217,7 @@
     }
     // Written out first: the last write would otherwise date the copy again.
     if (!target.flush() ||
-        !target.setFileTime(info.lastModified(), QFileDevice::FileModificationTime) ||
+        !target.setFileTime(date, QFileDevice::FileModificationTime) ||
         !target.setPermissions(info.permissions()))
         return fail();
     target.close();
